The hostile-file memory tests limit memory only while a file is opened. When a file opens, most cases check the result code alone, and the one case that compares contents does so after the limit is gone. A reader that opened cheaply and then read wrongly or wastefully would pass. Make the sound sparse files and the free-table files read correctly within the same limit. Cover amounts of memory between too little and plenty, a listing that runs short, and more starting sectors pointing far into a hole. An exception leaving the reader should fail clearly, with the limit restored.

The contract these tests defend has two halves: a hostile file costs memory in proportion to what it holds, and running out of memory is answered like damage, with no exception leaving the reader. The present `OpenWithSpareMemory` exercises only the open. It sets `RLIMIT_AS`, opens the file, records the result and `IsOpen()`, destroys the reader and puts the limit back. Nothing is listed or read while the limit is in force.

That leaves a gap wherever the expected answer is `S_OK`. The 15 TiB sparse file with a sound directory is opened with 64 MiB to spare, and the test ends there. The table of free sectors is opened with 32 MiB to spare, and that test ends there too. A reader that opened these files but then gave the wrong elements, or allocated by claimed size on the first read, would satisfy both.

`FreeTableSectorsListed` goes further, because it compares `OurReading` with `GsfReading`. However, it does so on a second reader that it opens after the limited open has returned, so the comparison runs with whatever memory the process normally has. It shows that the contents are right, but it does not show that reading them is cheap. The same comparison made on the limited reader shows both at once, and the second open becomes unnecessary.

The helper has a weakness of its own as well. The previous limit is restored by a plain `setrlimit` call after the inner block, so an exception from `reader.Open` would skip it, and that is exactly the failure these tests exist to catch. The process would then go on under the tight limit while GoogleTest tries to report the problem. I prefer a small scope object that restores the limit in its destructor, together with `EXPECT_NO_THROW` around the calls into the reader. An escaping exception then becomes an ordinary failure that names the statement.

While moving this code I also want to check the starting figure. The limit is computed as `AddressSpaceNow() + spareBytes`. If that function ever answered 0, the limit would be the spare amount alone, and the refusal tests would pass for the wrong reason. Expecting the figure to be greater than zero costs one line and makes such an environment visible.

To do work under the limit, the helper takes a callable that receives the open reader before the reader and the limit go away. The existing two-argument form stays as a thin overload, so the refusal tests keep their calls. I considered returning the open reader instead, but its lifetime would then outlast the limit, which is the very problem to solve. The declaration order inside the block matters too: the limit is created first and the reader second, so the reader is destroyed while the limit still holds, as happens today.

The sparse case with a sound directory shows the difference. Today the file holding "1/Logbook" with 9000 bytes and "Coding" with 300 bytes is stretched to 15 TiB, the open answers `S_OK`, and a listing that lost "Coding" would go unnoticed. With the new lines, libgsf reads the file before it is stretched, this layer reads it afterwards with 64 MiB to spare, and the two readings must be equal. They contain every path, kind, size and byte, so a lost element or a wrong block fails the comparison.

For the table of free sectors, the expected content is simply nothing, because the file holds the root alone. An empty `Reading` is a meaningful expectation here: `OurReading` runs whenever the reader is open, and `ReadBelow` asserts that `Enumerate` answers `S_OK`. I do not bring libgsf into this case, because how it copes with such a table is a separate question that this test should not depend on.

The chained file of 50000 streams is tested at only two amounts of memory: 4 MiB is refused and 1 GiB opens. An allocation can fail at many points between those two, and each of them has to lead to the same outcome. I therefore step from 4 MiB to 64 MiB in steps of 4 MiB, which gives 16 amounts. At each one the open must answer `S_OK` or `STG_E_DOCFILECORRUPT`. I do not fix the amount at which one turns into the other, because that depends on the allocator and the library versions, and the contract does not promise it.

When the open succeeds at one of those amounts, the listing follows within whatever is left. `StorageReader::Enumerate` documents `STG_E_DOCFILECORRUPT` for lack of memory, so two outcomes are acceptable: that code, or `S_OK` with all 50000 streams from "S1" to "S50000". A short list with `S_OK` is the dangerous result, and the count catches it. I list this file and do not read it through `OurReading`, because that opens every stream by name, and on a chain this deep the lookups are probably quadratic.

A listing can also run short after an open that had plenty of memory. A separate test opens the chained file without a limit and then lists it with 0, 64, 256, 1024 and 4096 KiB to spare. Even 0 KiB does not guarantee a refusal, since the heap may still hold freed blocks that satisfy the request, so the test accepts either documented outcome. It makes no claim that a refusal occurs at a particular amount.

The cases with a sector far inside the hole cover only the first directory sector, at header offset 0x30. Other places in the file name a starting sector too: the first table sector at 0x4C, the small-sector table at 0x3C, and the start fields of the root, a big stream and a small stream. Putting 0x7FFFFFF0 in any of them must give `STG_E_DOCFILECORRUPT`. The number lies outside the table, or, for the table itself, leads to a sector of zeros whose links run in a circle. The documented rule that sectors in use must be held by something points the same way.

To express this, the case structure needs an optional directory entry, an offset and a sector number in place of the single `firstDirectorySector`. The entry has to be located before the file is stretched, because `ReadFile` loads the whole file and must not meet 15 TiB. For the directory case, 0x7FFFFFF0 is still written at 0x30 exactly as today. For "Logbook", the same value goes to the entry's offset plus `DirectoryField::start`, which is 116.

One limit of the refusal cases remains. Damage and lack of memory share one code, so a refusal under a limit does not say which of the two caused it. The sound counterpart under the same 64 MiB helps, because it shows that this amount is enough to open and read the file when nothing is wrong. For the same reason of symmetry, the listed free tables gain the missing combination, the system writer's file with its directory inside the hole. It must be refused just as the version-4 file is.

@@ -1,11 +1,13 @@
-// Hostile files cost memory bounded by what they hold, and a file that needs
-// more memory than there is is settled like a damaged one: the open answers
-// STG_E_DOCFILECORRUPT and no exception leaves the reader.
+// Hostile files cost memory bounded by what they hold, in the open and in
+// reading what opened, and a file that needs more memory than there is is
+// settled like a damaged one: the open, or the listing of its elements,
+// answers STG_E_DOCFILECORRUPT and no exception leaves the reader.
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +34,56 @@
     return 0;
 }
 
-// Opens `path` with at most `spareBytes` of address space beyond what the
-// process holds, and answers the open's result.
-HRESULT OpenWithSpareMemory(const std::string& path, rlim_t spareBytes)
-{
-    rlimit previous{};
-    ::getrlimit(RLIMIT_AS, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = AddressSpaceNow() + spareBytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+// Holds the process to at most `spareBytes` of address space beyond what it
+// holds now, for one scope; the previous limit comes back however it ends.
+class SpareMemory {
+public:
+    explicit SpareMemory(rlim_t spareBytes)
+    {
+        const rlim_t held = AddressSpaceNow();
+        EXPECT_GT(held, rlim_t{0}) << "the address space held is unknown";
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &previous_), 0);
+        rlimit limited = previous_;
+        limited.rlim_cur = held + spareBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+    }
+    ~SpareMemory() { ::setrlimit(RLIMIT_AS, &previous_); }
+    SpareMemory(const SpareMemory&) = delete;
+    SpareMemory& operator=(const SpareMemory&) = delete;
+
+private:
+    rlimit previous_{};
+};
+
+// Opens `path` with at most `spareBytes` to spare and, when it opens, hands
+// the reader to `whileOpen` under the same limit; answers the open's result.
+template <typename Use>
+HRESULT OpenWithSpareMemory(const std::string& path, rlim_t spareBytes, Use whileOpen)
+{
     HRESULT hr = E_FAIL;
     bool open = false;
     {
+        const SpareMemory limit(spareBytes);
         CompoundFileReader reader;
-        hr = reader.Open(path, Sharing::Exclusive);
+        EXPECT_NO_THROW(hr = reader.Open(path, Sharing::Exclusive));
         open = reader.IsOpen();
-    }
-    ::setrlimit(RLIMIT_AS, &previous);
+        if (open) {
+            EXPECT_NO_THROW(whileOpen(reader));
+        }
+    }
     EXPECT_EQ(open, SUCCEEDED(hr));
     return hr;
+}
+
+HRESULT OpenWithSpareMemory(const std::string& path, rlim_t spareBytes)
+{
+    return OpenWithSpareMemory(path, spareBytes, [](CompoundFileReader&) {});
+}
+
+// The same, reading every element and byte into `reading` under the limit.
+HRESULT ReadWithSpareMemory(const std::string& path, rlim_t spareBytes, Reading& reading)
+{
+    return OpenWithSpareMemory(path, spareBytes, [&](CompoundFileReader& reader) { reading = OurReading(reader); });
 }
 
 void PutAt(int fd, off_t at, std::uint32_t value)
@@ -151,15 +184,71 @@
     });
 }
 
+constexpr std::size_t c_wideStreams = 50000;
+
+// Lists the root of a ChainedFile(count) and answers the listing's result:
+// every stream in order, or the refusal a damaged file gets.
+HRESULT ListWholeOrRefused(const StorageReader& root, std::size_t count)
+{
+    std::vector<ElementStat> elements;
+    HRESULT hr = E_FAIL;
+    EXPECT_NO_THROW(hr = root.Enumerate(elements));
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
+        return hr;
+    }
+    EXPECT_EQ(elements.size(), count);
+    if (!elements.empty()) {
+        EXPECT_EQ(elements.front().name, "S1");
+        EXPECT_EQ(elements.back().name, "S" + std::to_string(count));
+    }
+    return hr;
+}
+
 TEST(HostileFileMemoryTest, AFileNeedingMoreMemoryThanThereIsIsRefusedAsDamaged)
 {
     beacon::testing::InFreshProcess([] {
         beacon::testing::TempDir dir;
         const std::string path = dir.File("wide.kjf");
-        std::ofstream(path, std::ios::binary) << ChainedFile(50000);
+        std::ofstream(path, std::ios::binary) << ChainedFile(c_wideStreams);
         EXPECT_EQ(OpenWithSpareMemory(path, rlim_t{4} << 20), STG_E_DOCFILECORRUPT);
-        // With memory enough, the same file opens.
-        EXPECT_EQ(OpenWithSpareMemory(path, rlim_t{1} << 30), S_OK);
+        // With memory enough, the same file opens and lists whole.
+        const auto listWhole = [](CompoundFileReader& reader) { EXPECT_EQ(ListWholeOrRefused(reader.Root(), c_wideStreams), S_OK); };
+        EXPECT_EQ(OpenWithSpareMemory(path, rlim_t{1} << 30, listWhole), S_OK);
+    });
+}
+
+// Wherever between too little and plenty the memory runs out, in the open or
+// in the listing after it, the answer is the whole file or the refusal.
+TEST(HostileFileMemoryTest, WithAnyAmountOfMemoryAFileListsWholeOrIsRefusedAsDamaged)
+{
+    beacon::testing::InFreshProcess([] {
+        beacon::testing::TempDir dir;
+        const std::string path = dir.File("wide.kjf");
+        std::ofstream(path, std::ios::binary) << ChainedFile(c_wideStreams);
+        for (rlim_t spareMib = 4; spareMib <= 64; spareMib += 4) {
+            SCOPED_TRACE(std::to_string(spareMib) + " MiB to spare");
+            const HRESULT hr = OpenWithSpareMemory(path, spareMib << 20, [](CompoundFileReader& reader) {
+                ListWholeOrRefused(reader.Root(), c_wideStreams);
+            });
+            EXPECT_TRUE(hr == S_OK || hr == STG_E_DOCFILECORRUPT) << hr;
+        }
+    });
+}
+
+TEST(HostileFileMemoryTest, AListingShortOfMemoryInAnOpenFileIsWholeOrRefusedAsDamaged)
+{
+    beacon::testing::InFreshProcess([] {
+        beacon::testing::TempDir dir;
+        const std::string path = dir.File("wide.kjf");
+        std::ofstream(path, std::ios::binary) << ChainedFile(c_wideStreams);
+        CompoundFileReader reader;
+        ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
+        for (const unsigned spareKib : {0U, 64U, 256U, 1024U, 4096U}) {
+            SCOPED_TRACE(std::to_string(spareKib) + " KiB to spare");
+            const SpareMemory limit(rlim_t{spareKib} << 10);
+            ListWholeOrRefused(reader.Root(), c_wideStreams);
+        }
     });
 }
 
@@ -169,7 +258,9 @@
         beacon::testing::TempDir dir;
         const std::string path = dir.File("freetable.kjf");
         WriteFreeTableFile(path);
-        EXPECT_EQ(OpenWithSpareMemory(path, rlim_t{32} << 20), S_OK);
+        Reading reading;
+        EXPECT_EQ(ReadWithSpareMemory(path, rlim_t{32} << 20, reading), S_OK);
+        EXPECT_EQ(reading, Reading{}) << "the file holds the root alone";
     });
 }
 
@@ -206,12 +297,14 @@
 }
 
 // A file of 15 TiB whose first kilobytes are a compound file and the rest a
-// hole: whether its directory is sound or names a sector far inside the
-// hole, it is read in memory bounded by what it holds, never a mark per
-// sector its size claims.
+// hole: whether it is sound or one of its starts names a sector far inside
+// the hole, it is read in memory bounded by what it holds, never a mark per
+// sector its size claims. A sound one reads as before it was stretched.
 struct HugeSparseCase {
     const char* name;
-    std::uint32_t firstDirectorySector; // 0: as written
+    const char* entry;    // the directory entry changed; null: the header
+    std::size_t at;       // in that entry or the header
+    std::uint32_t sector; // the number put there; 0: the file as written
     HRESULT opens;
 };
 
@@ -227,26 +320,38 @@
         const std::string path = dir.File("huge.kjf");
         ASSERT_EQ(WriteElements(path, {{"1", ElementKind::Storage}, {"1/Logbook", ElementKind::Stream, 9000}, {"Coding", ElementKind::Stream, 300}}),
                   S_OK);
+        // Both before the file is stretched: they go through all its bytes.
+        const Reading written = GsfReading(path);
+        const std::size_t entryAt = c.entry ? beacon::testing::DirectoryEntryAt(beacon::testing::ReadFile(path), c.entry) : 0;
+        ASSERT_NE(entryAt, std::string::npos);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        if (c.firstDirectorySector != 0) PutAt(fd, 0x30, c.firstDirectorySector);
+        if (c.sector != 0) PutAt(fd, static_cast<off_t>(entryAt + c.at), c.sector);
         ASSERT_EQ(::ftruncate(fd, off_t{15} << 40), 0);
         ::close(fd);
-        EXPECT_EQ(OpenWithSpareMemory(path, rlim_t{64} << 20), c.opens);
+        Reading reading;
+        EXPECT_EQ(ReadWithSpareMemory(path, rlim_t{64} << 20, reading), c.opens);
+        if (c.opens == S_OK) EXPECT_EQ(reading, written);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeSparseFile,
-                         ::testing::Values(HugeSparseCase{"SoundDirectory", 0, S_OK},
-                                           HugeSparseCase{"DirectoryFarInsideTheHole", 0x7FFFFFF0, STG_E_DOCFILECORRUPT},
-                                           HugeSparseCase{"DirectoryAtTheLastNumberedSector", 0xFFFFFFF9, STG_E_DOCFILECORRUPT}),
+                         ::testing::Values(HugeSparseCase{"SoundDirectory", nullptr, 0, 0, S_OK},
+                                           HugeSparseCase{"DirectoryFarInsideTheHole", nullptr, 0x30, 0x7FFFFFF0, STG_E_DOCFILECORRUPT},
+                                           HugeSparseCase{"DirectoryAtTheLastNumberedSector", nullptr, 0x30, 0xFFFFFFF9, STG_E_DOCFILECORRUPT},
+                                           HugeSparseCase{"TableFarInsideTheHole", nullptr, 0x4C, 0x7FFFFFF0, STG_E_DOCFILECORRUPT},
+                                           HugeSparseCase{"SmallSectorTableFarInsideTheHole", nullptr, 0x3C, 0x7FFFFFF0, STG_E_DOCFILECORRUPT},
+                                           HugeSparseCase{"MiniStreamFarInsideTheHole", "Root Entry", DirectoryField::start, 0x7FFFFFF0, STG_E_DOCFILECORRUPT},
+                                           HugeSparseCase{"BigStreamFarInsideTheHole", "Logbook", DirectoryField::start, 0x7FFFFFF0, STG_E_DOCFILECORRUPT},
+                                           HugeSparseCase{"SmallStreamFarPastTheMiniStream", "Coding", DirectoryField::start, 0x7FFFFFF0, STG_E_DOCFILECORRUPT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file claiming 15 TiB whose table is listed through sectors appended to
 // it, every table sector they list marked free: each listing sector stands
 // for a thousand times its bytes of free links. Opened (header check, then
 // tables) in memory bounded by what the file holds, and a sound one reads
-// exactly as libgsf reads the file before the sectors were appended.
+// within that memory exactly as libgsf reads the file before the sectors
+// were appended.
 struct FreeListsCase {
     const char* name;
     unsigned sectorShift; // 9: the system's writer's file, 12: a version-4 file of another writer
@@ -281,18 +386,17 @@
             PutAt(fd, 0x30, 0x7FFFFFF0); // the directory far inside the hole
             ::close(fd);
         }
-        EXPECT_EQ(OpenWithSpareMemory(path, rlim_t{64} << 20), c.soundDirectory ? S_OK : STG_E_DOCFILECORRUPT);
-        if (!c.soundDirectory) return;
-        CompoundFileReader reader;
-        ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
-        EXPECT_EQ(OurReading(reader), GsfReading(original));
+        Reading reading;
+        EXPECT_EQ(ReadWithSpareMemory(path, rlim_t{64} << 20, reading), c.soundDirectory ? S_OK : STG_E_DOCFILECORRUPT);
+        if (c.soundDirectory) EXPECT_EQ(reading, GsfReading(original));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeTableSectorsListed,
                          ::testing::Values(FreeListsCase{"Version4SoundFile", 12, 1024, true},
                                            FreeListsCase{"Version4NoSoundDirectory", 12, 1024, false},
-                                           FreeListsCase{"SystemWritersSoundFile", 9, 8192, true}),
+                                           FreeListsCase{"SystemWritersSoundFile", 9, 8192, true},
+                                           FreeListsCase{"SystemWritersNoSoundDirectory", 9, 8192, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
